The keyboard layout tests ask about chosen keys, so a fault elsewhere in the same layout goes unnoticed: a code given to a second key, a code with no name, or a name for a code that no key has. The tests should also check layouts as a whole, at least for the US, Dvorak, German, French and Russian layouts and for the custom keymaps that hand out character, spare and letter codes. They should also pin down which layout is in use after a model is merely made, after a layout is refused, and after the return to the US names.

The tests here load a layout and then ask about the keys they have in mind. The character loop asks for the code of key 24 and the name of that code, and the Latin-letter test asks about keys 41, 58 and 47. Each answer is compared exactly, which is good, but the remaining key codes in the same layout go unexamined. Since the layout hands out codes as a shared supply, a fault tends to show on a key other than the one being asked about.

The header for the layout model already states what should hold in general. `CodeOfKey` has a code per X11 key code, with 0 where the layout does not decide. `Names` has the name of the key with each code, and is empty for a code the layout gives no key. `CurrentLayout` returns none while the US names stand in, and `LayoutModelOfNames` makes a model without putting it to use. I want the tests to hold the program to these statements over the full arrays.

Take the case `"semicolon, colon"` on the Q key. The present lines expect `LayoutVirtualKey(24)` to be 0xBA and `KeyText(0xBA)` to be `";"`. If key 47 were also given 0xBA, both expectations would still pass. With a check of the full model, the count for 0xBA reaches 2 at key 47, and the failure names that key and that code. In the correct model the count is 1.

I split the check into two helpers. `ExpectSoundModel` takes a `TLayoutModel` and looks only at its contents, so it works for a model that is not in use. `ExpectSoundLayoutInUse` fetches the current model, runs the first helper on it, and compares the public functions with it. A single helper built on `LayoutVirtualKey` would be shorter, but it could not examine what `LayoutModelOfNames` returns.

The rule for which codes may appear needs care. `LayoutDecides` accepts 0xBA to 0xC0, 0xDB to 0xDF and 0xE1 to 0xE4. It is tempting to demand it of every code in `CodeOfKey`, but that would be wrong: in the Latin-letter test, key 41 types U0430 and correctly gets 0x46, the code of F. So the check accepts a code that the layout decides or a code from `'A'` to `'Z'`, and nothing else.

Names need the same distinction. For a code the layout decides, the entry in `Names` must be empty exactly when no key holds the code, and for a held code `KeyText` must return that entry. For a letter code I make no claim about `Names`, because a letter's name does not come from the layout. There I expect `KeyText` to return the letter itself, so key 41 with code 0x46 leads to `"F"`, not to the Cyrillic letter the key types.

One thing I deliberately leave out is the reverse trip from name to code. It is not a general property: in the test that gives each code to one key, both 0xBD and 0xDE are named `"-"`, so a search for that text cannot return both. A blanket round trip would fail on correct behaviour. The uniqueness I check is therefore that of codes among keys, not of names among codes.

Four existing tests gain the whole-layout check, chosen because each stresses the handing out in its own way. The character loop puts one symbol on a layout without other punctuation. The one-key test has two keys that type `"-"` and one that types an accented letter. The last-spare test uses codes up to 0xE4, and the Latin-letter test produces letter codes. Their present expectations stay as they are, since exact values and general properties catch different mistakes.

The alternative would be to run the check from the fixture's `TearDown`, so that every test gets it. I prefer explicit calls. Some tests end with no layout in use, and the teardown would have to skip these silently, which would also hide a layout that is missing by mistake. An explicit call can insist that `CurrentLayout` is not null, and a reader sees in the test itself that the layout as a whole matters.

The custom keymaps do not replace ordinary layouts, so one new test goes through US, Dvorak, German, French and Russian from the system's data. For each it makes a model alone, checks it, puts the same layout to use and checks that as well. It then expects `CodeOfKey` and `Names` to be equal in both, which ties the two ways of getting a model together over their full length. I keep to layouts these tests already rely on, so no new demand is placed on the installed keyboard data.

A second new test pins down that making a model has no effect on the layout in use. It starts with `CurrentLayout` null, makes the French model, and expects it to stay null with `"\\"` still read as 0xDC. It then puts German to use, makes the French model again, and expects the description `"de"`. Key 61 separates the two layouts well: the French model gives it 0xDF, while German in use gives it 0xBD.

A third new test covers refusal. With no layout in use, an unknown name must leave none in use. With French in use, I copy the model, try an unknown variant and then a text that does not compile, and compare the codes and names afterwards with the copy. A copy is necessary because a saved pointer would compare the current object with itself if the contents were changed in place. The test also ends with the general check.

Null handling inside the helpers deserves a word. `ASSERT_NE` in a helper that returns void leaves only that helper, so the calling test goes on. Where a new test reads through the pointer itself, it therefore makes its own assertion first. The counting array needs `<array>`, which I include directly instead of relying on the model header to bring it in. Failure messages carry the key code or the virtual-key code as a number, because a `std::uint8_t` streamed directly comes out as a character.

All of this rests on behaviour that the headers document or that existing expectations already imply, so the program itself needs no change. The loops are small: 256 entries in the model check and 256 calls of `LayoutVirtualKey` for a layout in use, which is probably little beside compiling a keymap. What the tests gain is that a code handed out twice, a name missing or left over, or a model leaking into use now fails in a test that says where.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,45 @@
 std::string KeymapTextWithoutPunctuation(std::initializer_list<std::string_view> Keys) {
     return KeymapTextWithoutPunctuation(
         std::span<const std::string_view>(Keys.begin(), Keys.size()));
+}
+
+// Checks what a layout model holds to whatever its keys type: a code goes to one key only and
+// is a letter's or one the layout decides, and a code the layout decides has a name exactly
+// when a key has the code.
+void ExpectSoundModel(const platform::TLayoutModel& Model) {
+    std::array<std::size_t, 256> KeysWithCode{};
+    for (std::size_t KeyCode = 0; KeyCode < Model.CodeOfKey.size(); ++KeyCode) {
+        const std::uint8_t Code = Model.CodeOfKey[KeyCode];
+        if (Code == 0) {
+            continue;
+        }
+        ++KeysWithCode[Code];
+        EXPECT_EQ(KeysWithCode[Code], 1u) << "key " << KeyCode << ", code " << unsigned{Code};
+        EXPECT_TRUE(platform::LayoutDecides(Code) || (Code >= 'A' && Code <= 'Z'))
+            << "key " << KeyCode << ", code " << unsigned{Code};
+    }
+    for (std::size_t Code = 0; Code < Model.Names.size(); ++Code) {
+        if (platform::LayoutDecides(static_cast<std::uint8_t>(Code))) {
+            EXPECT_EQ(Model.Names[Code].empty(), KeysWithCode[Code] == 0) << "code " << Code;
+        }
+    }
+}
+
+// Checks that there is a layout in use, that its model is sound, and that the codes and names
+// the program gets are the model's; a letter's code keeps the letter's name.
+void ExpectSoundLayoutInUse() {
+    const platform::TLayoutModel* const Model = platform::CurrentLayout();
+    ASSERT_NE(Model, nullptr);
+    ExpectSoundModel(*Model);
+    for (std::uint32_t KeyCode = 0; KeyCode < 256; ++KeyCode) {
+        const std::uint8_t Code = Model->CodeOfKey[KeyCode];
+        EXPECT_EQ(LayoutVirtualKey(KeyCode), Code) << "key " << KeyCode;
+        if (platform::LayoutDecides(Code)) {
+            EXPECT_EQ(KeyText(Code), Model->Names[Code]) << "key " << KeyCode;
+        } else if (Code != 0) {
+            EXPECT_EQ(KeyText(Code), std::string(1, static_cast<char>(Code))) << "key " << KeyCode;
+        }
+    }
 }
 
 struct TLayoutKey {
@@ -171,6 +211,7 @@
         ASSERT_EQ(UseKeymapText(KeymapTextWithoutPunctuation({Key}), "test"), TLayoutStatus::Used);
         EXPECT_EQ(LayoutVirtualKey(24), Case.Code);
         EXPECT_EQ(KeyText(Case.Code), Case.Name);
+        ExpectSoundLayoutInUse();
     }
 }
 
@@ -391,6 +432,7 @@
     EXPECT_EQ(KeyText(0xBA), "\u00C9");
     EXPECT_EQ(ShortCutFromText("\u00E9"), 0xBA);
     EXPECT_EQ(ShortCutFromText("F"), 0x46);
+    ExpectSoundLayoutInUse();
 }
 
 // With every code of the punctuation keys given by place, and the places of the letter keys
@@ -421,6 +463,7 @@
     EXPECT_EQ(KeyText(0xE3), "\u0393");
     EXPECT_EQ(KeyText(0xE4), "\u0394");
     EXPECT_EQ(KeyText(0x46), "F"); // the letters' codes keep their names
+    ExpectSoundLayoutInUse();
 }
 
 // With no punctuation key typing anything, every spare code is free: the thirteen letter keys
@@ -467,6 +510,7 @@
     ASSERT_EQ(UseKeymapText(KeymapText("pc+us+inet(evdev)", Thirteen), "13"), TLayoutStatus::Used);
     EXPECT_EQ(LayoutVirtualKey(41), 0x46);
     EXPECT_EQ(LayoutVirtualKey(58), 0x4D);
+    ExpectSoundLayoutInUse(); // with letters' codes given by place
     EXPECT_EQ(LayoutVirtualKey(47), 0xBA);
 
     std::string Fourteen = KeymapText("pc+us+inet(evdev)", Thirteen);
@@ -620,6 +664,65 @@
     TLayoutStatus Status = TLayoutStatus::Unknown;
     EXPECT_EQ(platform::LayoutModelOfNames("de", "", Status).CodeOfKey[34], 0xBA);
     EXPECT_EQ(Status, TLayoutStatus::Used);
+}
+
+// Layouts of the system's data are sound over all their keys, as models alone and in use, and
+// both ways give the same codes and names.
+TEST_F(KeyboardLayout, WholeLayoutsAreSound) {
+    for (const auto& [Layout, Variant] :
+         {std::pair{"us", ""}, {"us", "dvorak"}, {"de", ""}, {"fr", ""}, {"ru", ""}}) {
+        SCOPED_TRACE(std::string(Layout) + "(" + Variant + ")");
+        TLayoutStatus Status = TLayoutStatus::Unknown;
+        const platform::TLayoutModel Model = platform::LayoutModelOfNames(Layout, Variant, Status);
+        ASSERT_EQ(Status, TLayoutStatus::Used);
+        ExpectSoundModel(Model);
+
+        ASSERT_EQ(UseLayoutNames(Layout, Variant), TLayoutStatus::Used);
+        ExpectSoundLayoutInUse();
+        const platform::TLayoutModel* const InUse = platform::CurrentLayout();
+        ASSERT_NE(InUse, nullptr);
+        EXPECT_EQ(InUse->CodeOfKey, Model.CodeOfKey);
+        EXPECT_EQ(InUse->Names, Model.Names);
+    }
+}
+
+// A model is made without being put to use: the US names stand in as before, or the layout in
+// use stays.
+TEST_F(KeyboardLayout, MakingAModelLeavesTheLayoutInUse) {
+    EXPECT_EQ(platform::CurrentLayout(), nullptr);
+    TLayoutStatus Status = TLayoutStatus::Unknown;
+    EXPECT_EQ(platform::LayoutModelOfNames("fr", "", Status).CodeOfKey[61], 0xDF);
+    EXPECT_EQ(Status, TLayoutStatus::Used);
+    EXPECT_EQ(platform::CurrentLayout(), nullptr);
+    EXPECT_EQ(ShortCutFromText("\\"), 0xDC);
+
+    ASSERT_EQ(UseLayoutNames("de", ""), TLayoutStatus::Used);
+    EXPECT_EQ(platform::LayoutModelOfNames("fr", "", Status).CodeOfKey[61], 0xDF);
+    EXPECT_EQ(LayoutDescription(), "de");
+    EXPECT_EQ(LayoutVirtualKey(61), 0xBD);
+    ExpectSoundLayoutInUse();
+
+    UseUsLayout();
+    EXPECT_EQ(platform::CurrentLayout(), nullptr);
+}
+
+// A refused layout changes no code and no name of the one in use, and where none is in use
+// there is still none.
+TEST_F(KeyboardLayout, RefusalsLeaveTheLayoutInUseWhole) {
+    EXPECT_EQ(UseLayoutNames("xx", ""), TLayoutStatus::Unknown);
+    EXPECT_EQ(platform::CurrentLayout(), nullptr);
+
+    ASSERT_EQ(UseLayoutNames("fr", ""), TLayoutStatus::Used);
+    const platform::TLayoutModel* const InUse = platform::CurrentLayout();
+    ASSERT_NE(InUse, nullptr);
+    const platform::TLayoutModel Before = *InUse;
+    EXPECT_EQ(UseLayoutNames("de", "nosuch"), TLayoutStatus::Unknown);
+    EXPECT_EQ(UseKeymapText("xkb_keymap { nonsense", "the display"), TLayoutStatus::NotCompiled);
+    const platform::TLayoutModel* const After = platform::CurrentLayout();
+    ASSERT_NE(After, nullptr);
+    EXPECT_EQ(After->CodeOfKey, Before.CodeOfKey);
+    EXPECT_EQ(After->Names, Before.Names);
+    ExpectSoundLayoutInUse();
 }
 
 // A layout of the user's own (in ~/.xkb) is found, and the system's layouts are still found
